When the stand-in backend does not come up, the reason from `FakeBackend::start` can be empty or incomplete. If the program cannot be launched, nothing follows "stand-in backend did not start: ". If the first output line is not a ready line, only that line comes back, without the error output. Each failed start should say what went wrong and include the child's output received so far, so that a broken test setup can be diagnosed.

`start` has two failure paths, and each one reports only part of what is known. When `waitForReadyRead(10000)` returns false, the reason is a fixed prefix plus the child's standard error. That works only if the child ran and complained there. If the program is missing, no child exists to write anything, so the text stops after the colon. A silent timeout and a silent early exit give the same text, and any partial line already gathered in `out` is lost. When a full line arrives that does not start with "ready ", the reason is just that line. The standard error is dropped, and a blank first line makes the reason an empty string.

`QProcess` already knows the missing part. After a failed launch, a crash or a timed-out wait, `error()` is something other than `UnknownError`, and `errorString()` describes it. A child that exits normally sets no such error, so there I use `state()` and `exitCode()`. What remains is a child that is still running but gave no usable line, and "no ready line" describes that. Appending `errorString()` to the present text would be shorter, but for a normal exit it would probably say only that the error is unknown, which helps nobody.

Both paths need the same facts, so one file-local function builds the text from the process and the gathered output. The header can stay as it is. The function has to run before `stop()`, because stopping destroys the process object, and both call sites already sit ahead of that call. The output and error parts are trimmed and left out when they are empty, so the message does not end in bare labels.

Take a program path that does not exist. Today the reason is "stand-in backend did not start: " with nothing after it; with the change, Qt's own launch error follows the colon. Now take a child that prints "port busy" and a newline, writes "bind failed" to standard error and keeps running. Today the caller gets "port busy". With the change the caller gets "stand-in backend did not start: no ready line", then "output: port busy" and "errors: bind failed" on lines of their own, provided the error text has arrived by then. I do not wait for late error output, because that would slow down the failure for an uncertain gain.

The second path therefore gains the common prefix, and its line moves further into the text. Callers probably only print the reason, but a comparison against the exact line would have to be checked. The conditions that decide whether the start failed stay the same, and a null `error` still skips the text altogether. A test should pin down that a child exiting with code 3 without any output yields a reason containing that code, and that an unexpected first line appears in the reason together with error text written before it.

@@ -8,6 +8,33 @@
 #include <QTimer>
 
 namespace zelk::testing {
+
+namespace {
+
+// Says why the child gave no usable ready line: the cause as far as QProcess knows it, then what the
+// child itself has written so far. It reads the process object, so it has to run before stop().
+QString startFailure(QProcess& process, const QByteArray& out) {
+  QString reason = QStringLiteral("stand-in backend did not start: ");
+  if (process.error() != QProcess::UnknownError) {
+    // Not launched, crashed or timed out.
+    reason += process.errorString();
+  } else if (process.state() == QProcess::NotRunning) {
+    reason += QStringLiteral("exited with code %1").arg(process.exitCode());
+  } else {
+    reason += QStringLiteral("no ready line");
+  }
+  const QByteArray output = out.trimmed();
+  if (!output.isEmpty()) {
+    reason += QStringLiteral("\noutput: ") + QString::fromUtf8(output);
+  }
+  const QByteArray errors = process.readAllStandardError().trimmed();
+  if (!errors.isEmpty()) {
+    reason += QStringLiteral("\nerrors: ") + QString::fromUtf8(errors);
+  }
+  return reason;
+}
+
+}  // namespace
 
 FakeBackend::FakeBackend() = default;
 
@@ -40,8 +67,7 @@
   while (!out.contains('\n')) {
     if (!_process->waitForReadyRead(10000)) {
       if (error) {
-        *error =
-            QStringLiteral("stand-in backend did not start: ") + QString::fromUtf8(_process->readAllStandardError());
+        *error = startFailure(*_process, out);
       }
       // Comes after the error text is read, because stopping destroys the process object.
       stop();
@@ -52,7 +78,7 @@
   const auto line = out.left(out.indexOf('\n')).trimmed();
   if (!line.startsWith("ready ")) {
     if (error) {
-      *error = QString::fromUtf8(line);
+      *error = startFailure(*_process, out);
     }
     stop();
     return false;
